The accessibility bus test treats a call that fails as if the bus had given an empty answer. A timeout or an error reply reads as an empty name, no children or no labels. A drop-down whose children could not be read therefore looks like one without an edit field, and other failures appear as a missing program or window, with no reason given. A failed call must be told apart from an empty answer: a drop-down that leaves a call unanswered must fail the test, and the messages about a missing program, window or drop-down must say what went unanswered.

The client's Call sends a method call over the accessibility bus and waits up to kCallTimeoutMs for it. When the message that comes back is not a ReplyMessage, Call returns a default-constructed QDBusMessage. That object has no arguments, and it carries neither the error name nor the error text that the bus supplied, so both are lost at that point.

The callers of Call then look at the arguments alone. Name is a typical case: an empty argument list gives an empty QString, which is exactly what a control with no name would give. The other questions, such as Role and Children, probably follow the same pattern, because Call offers them nothing else to go by. An unanswered question and an empty answer are therefore the same value to everything above the client.

This matters because an empty answer has a meaning in this test. In CHeardDropDown, an unset fieldName says that the drop-down has no edit field, and empty labels make Label() fall back to strName. Both are valid findings when the bridge really says so, and both are wrong when the bridge said nothing.

Take a drop-down list without an edit field, and suppose that GetChildren on it times out. At present Call returns the empty message, the loop over its parts runs zero times, and fieldName stays std::nullopt. That is the expected state of a list without an edit field, so the test probably passes although the question about the parts was never answered. With the change, the same timeout leaves one entry in the drop-down's unanswered list, and the check on that list fails, naming GetChildren, the object's path and the bus error.

The second effect concerns the messages. If the registry itself does not answer, the application is not found, and the assertion advises checking QT_QPA_PLATFORM and QT_LINUX_ACCESSIBILITY_ALWAYS_ON. That advice is misleading when the real cause is an error reply. The assertions about the window and about the number of drop-downs are equally silent about the cause.

I keep the knowledge where it first exists, in Call. When no usable reply arrives, Call adds one line to a list held by the client: the interface and method, the path, the connection and the reason. The return values of the public questions stay as they are, so the walk over the bus can go on and the caller decides how serious an open question is.

The alternative is to return std::optional from every question. That is stricter on paper, but each caller would need its own branch, and the reason would still need somewhere to live. Text already uses std::optional to say that the object has no text interface, so a second meaning of std::nullopt there would bring back the same confusion. Raising a test failure directly inside Call is no better, because the two polling loops ask while the program or the window may still be on its way, and a failed call there can be harmless.

A reply of the right type but without any argument also has to count as unanswered. Every method this client calls returns a value, so such a reply holds nothing to read, and the callers already treat it as empty. Call now records it with its own reason, since such a message has no error name to quote.

The polling loops need care. Both OwnApplication and FindWindow repeat their questions until kRegistrationTimeoutMs has passed, and a list that only grows would fill with repetitions of one failure. I therefore clear it at the start of each round. If the wait ends without success, what remains describes the last round, which is the state the assertion is about.

For the drop-downs I want to know which one left a question open. FindDropDowns notes the length of the client's list before it asks about a combo box and takes the entries added after that point once its parts have been read. This covers the name, the labels, the children, the role of each part, and the name and text of an edit field among them. The test then requires this list to be empty for each drop-down it heard, before it looks for one by its label.

I do not require the whole walk through the window to be free of failures. The walk also passes controls that are not drop-downs, and whether each of their children answers is not this test's subject. If such a failure hides a drop-down, the count no longer equals expected.size(), and that assertion now prints the unanswered questions of the walk, which I clear just before it starts.

The new behaviour can be pinned without a dialog. A well-known name that no program owns, org.a11y.atspi.Nobody, should make the bus return an error at once. Asking it for its name, role, children, interfaces, labels and text still gives empty values, and it must leave six entries in that order. The sixth is a second GetInterfaces, because Text asks for the interfaces first and stops when the text interface is not among them.

A second case runs FindDropDowns on the same absent object. It finds no drop-down, as it does today, but exactly one GetChildren question is left open, and ForgetUnanswered empties the list again. What these cases do not simulate is a combo box that answers its role and then falls silent, since that needs a service written for the purpose. That path rests on the same list and a short slice of it.

On a healthy bus nothing should change in the outcome. The existing comparisons keep their values, and the added requirement asks only that Qt's bridge answers the questions the test already puts to each drop-down. The helper that formats the open questions returns an empty string when there are none, so a failure with another cause keeps its present wording.

@@ -74,6 +74,7 @@
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < kRegistrationTimeoutMs) {
+            ForgetUnanswered(); // only the last round tells why the program is missing
             for (const CObject& application : Children(registry)) {
                 if (ProcessOf(application.strBus) == QCoreApplication::applicationPid())
                     return application;
@@ -82,6 +83,12 @@
         }
         return std::nullopt;
     }
+
+    // The questions that got no answer (an error, no reply in time, a reply without a value) since the last
+    // ForgetUnanswered, in the order of asking, each with the reason. The questions below read as empty then, which
+    // alone looks like the answer of an object that has nothing to say.
+    const QStringList& Unanswered() const { return m_unanswered; }
+    void ForgetUnanswered() { m_unanswered.clear(); }
 
     QString Name(const CObject& object) {
         const QDBusMessage reply = Call(object, "org.freedesktop.DBus.Properties", "Get",
@@ -156,7 +163,17 @@
             object.strBus, object.strPath, QString::fromLatin1(pszInterface), QString::fromLatin1(pszMethod));
         call.setArguments(arguments);
         const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, kCallTimeoutMs);
-        return reply.type() == QDBusMessage::ReplyMessage ? reply : QDBusMessage();
+        // Every method asked here returns a value.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            return reply;
+        QString strReason = QStringLiteral("a reply without a value");
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            strReason = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        QString strQuestion = QString::fromLatin1(pszInterface);
+        strQuestion += QLatin1Char('.');
+        strQuestion += QString::fromLatin1(pszMethod);
+        m_unanswered << QStringLiteral("%1 of %2 on %3: %4").arg(strQuestion, object.strPath, object.strBus, strReason);
+        return QDBusMessage();
     }
 
     qint64 ProcessOf(const QString& strBus) {
@@ -181,6 +198,7 @@
     }
 
     QString m_strWhy;
+    QStringList m_unanswered;
     QDBusConnection m_bus;
 };
 
@@ -190,6 +208,7 @@
     QStringList labels;
     std::optional<QString> fieldName; // the edit field of a drop-down with edit
     std::optional<QString> fieldText;
+    QStringList unanswered; // the questions about it and its parts that got no answer
 
     // What Orca calls it and what it reads as its entry.
     QString Label() const { return labels.isEmpty() ? strName : labels.join(QLatin1Char(' ')); }
@@ -202,7 +221,8 @@
             FindDropDowns(client, child, found);
             continue;
         }
-        CHeardDropDown dropDown{client.Name(child), client.Labels(child), std::nullopt, std::nullopt};
+        const qsizetype nUnansweredBefore = client.Unanswered().size();
+        CHeardDropDown dropDown{client.Name(child), client.Labels(child), std::nullopt, std::nullopt, {}};
         for (const CObject& part : client.Children(child)) {
             const quint32 nRole = client.Role(part);
             if (nRole == kRoleText || nRole == kRoleEntry) {
@@ -210,8 +230,16 @@
                 dropDown.fieldText = client.Text(part);
             }
         }
+        dropDown.unanswered = client.Unanswered().mid(nUnansweredBefore);
         found.push_back(dropDown);
     }
+}
+
+// Unanswered questions as the end of a failed check's message, one per line; empty when there are none.
+std::string UnansweredLines(const QStringList& questions) {
+    if (questions.isEmpty())
+        return std::string();
+    return "\nunanswered on the bus:\n  " + questions.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // The window of this program with the title, on the bus.
@@ -219,6 +247,7 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kRegistrationTimeoutMs) {
+        client.ForgetUnanswered(); // only the last round tells why the window is missing
         for (const CObject& window : client.Children(application)) {
             if (client.Name(window) == strTitle)
                 return window;
@@ -252,7 +281,8 @@
     ASSERT_TRUE(client.IsConnected()) << client.Why().toStdString();
     const std::optional<CObject> application = client.OwnApplication();
     ASSERT_TRUE(application) << "this program never appeared on the accessibility bus (QT_QPA_PLATFORM=xcb and "
-                                "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 switch Qt's bridge on)";
+                                "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 switch Qt's bridge on)"
+                             << UnansweredLines(client.Unanswered());
     std::size_t nChecked = 0;
     for (const int nTemplateId : kTemplates) {
         SCOPED_TRACE(nTemplateId);
@@ -284,7 +314,8 @@
         }
         const std::optional<CObject> window =
             FindWindow(client, *application, QString::fromStdU16String(WidenShown(dialogTemplate.strCaption)));
-        ASSERT_TRUE(window) << "no window " << dialogTemplate.strCaption << " on the bus";
+        ASSERT_TRUE(window) << "no window " << dialogTemplate.strCaption << " on the bus"
+                            << UnansweredLines(client.Unanswered());
 
         // Heard by their labels, the program's choice first, then the user's (a disabled list keeps the program's).
         for (const bool bUsersChoice : {false, true}) {
@@ -297,8 +328,14 @@
                 }
             }
             std::vector<CHeardDropDown> heard;
+            client.ForgetUnanswered();
             FindDropDowns(client, *window, heard);
-            ASSERT_EQ(heard.size(), expected.size());
+            ASSERT_EQ(heard.size(), expected.size()) << UnansweredLines(client.Unanswered());
+            // What a drop-down did not answer reads as empty, which must not pass for what it says.
+            for (const CHeardDropDown& dropDown : heard) {
+                EXPECT_TRUE(dropDown.unanswered.isEmpty())
+                    << "the drop-down heard as " << Quoted(dropDown.Label()) << UnansweredLines(dropDown.unanswered);
+            }
             for (const CExpected& control : expected) {
                 SCOPED_TRACE(control.strLabel.toStdString());
                 const auto found = std::find_if(heard.begin(), heard.end(), [&](const CHeardDropDown& dropDown) {
@@ -320,4 +357,54 @@
     EXPECT_EQ(nChecked, 2 * 7u); // seven drop-downs, each heard twice: a walk that finds none fails
 }
 
+// An object of a connection that does not exist: the bus answers every question to it with an error.
+CObject Nobody() {
+    return {QStringLiteral("org.a11y.atspi.Nobody"), QStringLiteral("/org/a11y/atspi/accessible/root")};
+}
+
+// A question that fails reads as empty, but the client knows it from an empty answer and names it.
+TEST(AccessibilityOverTheBus, AFailedQuestionIsKnownFromAnEmptyAnswer) {
+    CAtspiClient client;
+    ASSERT_TRUE(client.IsConnected()) << client.Why().toStdString();
+    EXPECT_TRUE(client.Unanswered().isEmpty());
+
+    const CObject nobody = Nobody();
+    EXPECT_TRUE(client.Name(nobody).isEmpty());
+    EXPECT_EQ(client.Role(nobody), 0u);
+    EXPECT_TRUE(client.Children(nobody).empty());
+    EXPECT_TRUE(client.Interfaces(nobody).isEmpty());
+    EXPECT_TRUE(client.Labels(nobody).isEmpty());
+    EXPECT_FALSE(client.Text(nobody).has_value()); // asks for the interfaces and stops there
+
+    const std::vector<std::string> questions = {
+        "org.freedesktop.DBus.Properties.Get",    "org.a11y.atspi.Accessible.GetRole",
+        "org.a11y.atspi.Accessible.GetChildren",  "org.a11y.atspi.Accessible.GetInterfaces",
+        "org.a11y.atspi.Accessible.GetRelationSet", "org.a11y.atspi.Accessible.GetInterfaces",
+    };
+    ASSERT_EQ(static_cast<std::size_t>(client.Unanswered().size()), questions.size())
+        << UnansweredLines(client.Unanswered());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const std::string strUnanswered = client.Unanswered().at(static_cast<int>(i)).toStdString();
+        const std::string strBegin =
+            questions[i] + " of " + nobody.strPath.toStdString() + " on " + nobody.strBus.toStdString() + ": ";
+        EXPECT_EQ(strUnanswered.substr(0, strBegin.size()), strBegin);
+    }
+}
+
+// A walk that cannot read the children finds no drop-down and leaves that question open.
+TEST(AccessibilityOverTheBus, AWalkThatFailsLeavesItsQuestionOpen) {
+    CAtspiClient client;
+    ASSERT_TRUE(client.IsConnected()) << client.Why().toStdString();
+    std::vector<CHeardDropDown> heard;
+    FindDropDowns(client, Nobody(), heard);
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(client.Unanswered().size(), 1) << UnansweredLines(client.Unanswered());
+    EXPECT_TRUE(client.Unanswered().at(0).contains(QStringLiteral("GetChildren")));
+    EXPECT_FALSE(UnansweredLines(client.Unanswered()).empty());
+
+    client.ForgetUnanswered();
+    EXPECT_TRUE(client.Unanswered().isEmpty());
+    EXPECT_TRUE(UnansweredLines(client.Unanswered()).empty());
+}
+
 } // namespace
